The classic form tests only ever add an Anchorel to a form file as it comes from disk. A form can hold several, so please cover adding another to a file that has just gained one: the library line must not repeat, and the first one's name must count as taken.

The contract of addAnchorelToFormFile says that a classic file gets the line naming Tenbrace's type library once, and that a taken name is refused. Both promises matter most on the second call, when the input is the output of the first. The present refusal loop passes fixture(f.file) each time, with names such as "txtName", "TXTNAME" and "mnuFile". It therefore checks names that the file already had, and says nothing about a name that an earlier add put there.

I want the repeated add to run over the same parameterized fixtures, because encoding, line breaks and an already present library line differ between files, and a lookup that misses the freshly written line could fail in just one of them. A separate test is clearer than a longer first-add test, since the first add may or may not bring the library line, while the second never should. That makes the expected count a plain 9, the length of the block from Begin to End, with no condition on the fixture.

As an example, the new test adds Anchorel9 and then Anchorel10 to the bytes that came back. Comparing the two results must give nine new lines, the first being "Begin Tenbrace.Anchorel Anchorel10" once trimmed. If the library line were written again, the count would be 10 and the test would fail. The addedLines helper should also report any line of the first result that went missing, so damage to the first block would probably show up there.

For the name, the refusal test adds "Anchorel1" to its fixture and then tries "ANCHOREL1" on the result. Today that pair is never tried; with the new check the second call must return ok as false. The different case is deliberate, because names compare with ASCII case ignored. I assert that the first add succeeds, so the refusal cannot pass merely because the input bytes were empty. The existing names in the loop stay as they are, and no production code has to change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(addedLines(added.bytes, saved.bytes),
               QList<QByteArray>{"      BoundControls   =   \"A \"\"quoted\"\";\"" +
                                 QByteArray(crlf ? "\r\n" : "\n")});
+}
+
+// The second one finds the library's Object line in place, so nothing but its block is new.
+TEST_P(EachFixture, AddingASecondAnchorelAddsItsBlockOnly)
+{
+    const FormReadOptions options = optionsFor(GetParam());
+    const FormWriteResult first =
+        addAnchorelToFormFile(fixture(GetParam().file), QStringLiteral("Anchorel9"), options);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const FormWriteResult second =
+        addAnchorelToFormFile(first.bytes, QStringLiteral("Anchorel10"), options);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QList<QByteArray> lines = addedLines(first.bytes, second.bytes);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.front().trimmed(), "Begin Tenbrace.Anchorel Anchorel10");
 }
 
 // Its Left, Top, Width and Height in twips, as every position of the file, whatever the form's
@@ -243,6 +258,11 @@
         EXPECT_FALSE(
             addAnchorelToFormFile(fixture(f.file), QString::fromUtf8(name), optionsFor(f)).ok)
             << name;
+    // An Anchorel that was itself just added occupies its name too, again whatever the case.
+    const FormWriteResult added =
+        addAnchorelToFormFile(fixture(f.file), "Anchorel1", optionsFor(f));
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_FALSE(addAnchorelToFormFile(added.bytes, "ANCHOREL1", optionsFor(f)).ok);
 }
 
 } // namespace
